When DumpBtrfsTrees cannot dump an image, the test learns only that it returned false, because whatever btrfs wrote to stderr is thrown away. When the chunk tree dump is empty or cut short, it returns true with wrong totals. A failed dump should be recorded in the running test with the tree, the image and btrfs's own error text. A chunk dump with no chunk items, or whose chunk items and readable stripe counts differ in number, should also be a recorded failure, with the caller's result left untouched. Only leaf items should count as chunk items.

DumpBtrfsTrees runs btrfs inspect-internal dump-tree twice, once for the extent tree and once for the chunk tree, and both commands end in 2>/dev/null. If either one exits with a non-zero status, the function returns false and says nothing more. The reader test wraps the call in ASSERT_TRUE, so all a person sees is that the expression was false. Whether btrfs is missing, the image is damaged or the tree name is not accepted, the message that would tell these apart has already been discarded.

The redirection exists for a good reason. RunCommand joins stderr to the output it returns, and the parser should see dump text only, so I cannot simply drop the redirection. Running the failed command a second time without it would give the message, but mixed with whatever part of the dump was printed. I prefer to send stderr to a file in a TempDir and read that file only when the status is not zero. TempDir, PathExists and ReadFileText all come from the temp_dir.h helpers, so nothing new has to be declared elsewhere.

Both commands differ only in the tree name, so one local helper, DumpTree, can build the command, run it and record the failure. The message names the tree, the image and the status, followed by the stderr text. RunCommand returns -1 when the command could not run at all, and in that case the shell may never have created the file. The helper therefore checks PathExists first and reports an empty text instead of causing a second, misleading failure. The || between the two calls still stops after the first failure, so a broken image yields one report about the extent tree, not two.

The second gap is in the chunk tally. The present loop adds one to chunkItems for a line with " CHUNK_ITEM " and "key (", and separately adds the number after "num_stripes " to stripes. Nothing relates the two totals. If the dump is cut off after the line "item 1 key (FIRST_CHUNK_TREE CHUNK_ITEM 13631488) itemoff 16105 itemsize 80", the present code ends with chunkItems 1 and stripes 0 and returns true. A test would then compare a reader against figures that no real volume has, and the blame would fall on the reader.

With the new lines I also count the stripe counts that could be read. For that same cut-off dump, chunkItems is 1 and stripeCounts is 0, so the function records an incomplete chunk tree dump with both numbers and returns false. An empty dump gives 0 and 0, which are equal, so it needs its own condition. A btrfs file system always has at least one chunk, which makes zero chunk items a safe sign that the dump is not usable.

This comparison only holds if both sides count the same thing. An inner node of the chunk tree lists its children's keys in lines such as "key (FIRST_CHUNK_TREE CHUNK_ITEM 1048576) block 22036480 gen 5". The present condition counts that line as a chunk item, although it has no num_stripes line and repeats a key that a leaf already holds. Requiring "item " as well leaves it out, because the test is case-sensitive and the line has no lower-case "item ". For such a line the present count rises by 1 and the new count by 0. A chunk tree that fits in one leaf has no such lines, so its total stays as it is.

The number after "num_stripes " is read with std::stoul today, which throws if no digits follow. I replace it with stream extraction into a uint32_t. For "num_stripes 2 sub_stripes 1" both ways give 2. For a line that ends right after "num_stripes ", the present code throws std::invalid_argument, while the new code leaves that count out, and the mismatch with chunkItems then produces the ordinary failure. That keeps a single place that reports a damaged chunk dump.

There is also the question of what out holds after a failure. Today it is untouched when a command fails, because the assignments come later. The new check runs at the end of the tally, so writing straight into out would leave it half filled on an incomplete dump. I collect everything in a local BtrfsTreeDump and copy it to out just before returning true. Its chunkItems and stripes start at 0 through their default initialisers, so the explicit resets are no longer needed.

I considered a similar check on the extent tree and decided against it. A volume whose files are small enough to be stored inline may have no EXTENT_ITEM keys at all, and newer btrfs-progs can keep block group items in a separate tree. An empty list from KeysOfType is therefore not proof of a bad dump. The chunk tree is different, since each of its leaf chunk items carries its own stripe count.

A test should pin down three things. A dump of a path that is not a btrfs image should return false, leave a pre-filled result unchanged and record a failure naming the extent tree, which EXPECT_NONFATAL_FAILURE from gtest-spi.h could catch. An ordinary image should still give equal or larger stripes than chunkItems, with no failure recorded. The incomplete dump is harder to provoke with the real tool, so it probably needs a stand-in btrfs script placed first on PATH.

@@ -3,6 +3,8 @@
  * reads back what `btrfs inspect-internal dump-tree` prints for the extent and chunk trees.
  * DumpBtrfsTrees parses that text line by line. KeysOfType picks out the (start, TYPE, length)
  * keys of one leaf item type, while chunk items and their stripe counts are tallied directly.
+ * A dump command that fails, or a chunk dump whose items and stripe counts do not match, is
+ * recorded as a failure of the running test.
  * Paths go through ShellQuote; extraOptions reach the command line unquoted.
  */
 #include "tests/support/btrfs_fixture.h"
@@ -32,6 +34,23 @@
 }
 
 namespace {
+
+// Puts what dump-tree prints for one tree into *text. A failed command is recorded in the running
+// test, together with what it wrote to stderr.
+bool DumpTree(const std::string& imagePath, const std::string& tree, std::string* text)
+{
+    // RunCommand joins stderr to the output, so stderr goes to a file: only dump text is parsed.
+    TempDir dir;
+    std::string errorPath = dir.File("stderr");
+    int status = RunCommand("btrfs inspect-internal dump-tree -t " + tree + " " +
+                                ShellQuote(imagePath) + " 2>" + ShellQuote(errorPath),
+                            text);
+    if (status != 0)
+        ADD_FAILURE() << "dump-tree -t " << tree << " failed for " << imagePath << " (status "
+                      << status << "): "
+                      << (PathExists(errorPath) ? ReadFileText(errorPath) : std::string());
+    return status == 0;
+}
 
 // Key ranges of lines "item N key (A TYPE B) ..." for one item type.
 std::vector<BtrfsKeyRange> KeysOfType(const std::string& dump, const std::string& type)
@@ -66,27 +85,37 @@
 bool DumpBtrfsTrees(const std::string& imagePath, BtrfsTreeDump* out)
 {
     std::string extent, chunk;
-    // stderr is dropped so that only dump text is parsed. If either command fails, the result is
-    // false and out is left untouched.
-    if (RunCommand("btrfs inspect-internal dump-tree -t extent " + ShellQuote(imagePath) +
-                       " 2>/dev/null",
-                   &extent) != 0 ||
-        RunCommand("btrfs inspect-internal dump-tree -t chunk " + ShellQuote(imagePath) +
-                       " 2>/dev/null",
-                   &chunk) != 0)
+    if (!DumpTree(imagePath, "extent", &extent) || !DumpTree(imagePath, "chunk", &chunk))
         return false;
-    out->extentItems = KeysOfType(extent, "EXTENT_ITEM");
-    out->blockGroups = KeysOfType(extent, "BLOCK_GROUP_ITEM");
+    // Collected here first, so that out is left untouched whenever the result is false.
+    BtrfsTreeDump dump;
+    dump.extentItems = KeysOfType(extent, "EXTENT_ITEM");
+    dump.blockGroups = KeysOfType(extent, "BLOCK_GROUP_ITEM");
     std::istringstream lines(chunk);
     std::string line;
-    out->chunkItems = 0;
-    out->stripes = 0;
+    uint32_t stripeCounts = 0;
     while (std::getline(lines, line)) {
-        if (line.find(" CHUNK_ITEM ") != std::string::npos && line.find("key (") != std::string::npos)
-            out->chunkItems++;
+        // Leaf items only: the keys that inner nodes list have no num_stripes line.
+        if (line.find(" CHUNK_ITEM ") != std::string::npos &&
+            line.find("key (") != std::string::npos && line.find("item ") != std::string::npos)
+            dump.chunkItems++;
         size_t at = line.find("num_stripes ");
-        if (at != std::string::npos)
-            out->stripes += (uint32_t)std::stoul(line.substr(at + 12));
+        if (at == std::string::npos)
+            continue;
+        std::istringstream field(line.substr(at + 12));
+        uint32_t count = 0;
+        // An unreadable count is left out and shows up as a mismatch below.
+        if (field >> count) {
+            dump.stripes += count;
+            stripeCounts++;
+        }
     }
+    // Every btrfs volume has at least one chunk, and every chunk item states its stripe count.
+    if (dump.chunkItems == 0 || stripeCounts != dump.chunkItems) {
+        ADD_FAILURE() << "incomplete chunk tree dump of " << imagePath << ": " << dump.chunkItems
+                      << " chunk items, " << stripeCounts << " stripe counts";
+        return false;
+    }
+    *out = dump;
     return true;
 }
